The four file benchmarks, BM_stream_getChar, BM_stdio_fgetc, BM_stream_read and BM_stdio_fread, each write out the same timing loop, the same guard against the optimizer and the same throughput line. The two block-reading ones also repeat the 4 KB buffer and the counting loop. Each engine result is compared with its stdio partner, so a change made in one copy and missed in another would skew a ratio. Please keep the shared parts in one place. Benchmark names, the work timed in each pass and the reported byte counts must stay as they are.

The four file benchmarks have one shape. Each makes sure the disc file exists, runs a `for (auto _ : state)` loop that opens the file and reads it to the end, passes a `long` to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `kFileSize`. Only the opening and reading differ, yet the frame around them is written out four times.

This matters more here than in most code, because the results are used in pairs. The ratio report divides the time of `BM_stream_getChar` by that of `BM_stdio_fgetc`, and the time of `BM_stream_read` by that of `BM_stdio_fread`. If the frame of one benchmark drifts from that of its partner, for example in what is kept from the optimizer, the ratio partly measures the difference between the frames. Nothing in the present code ties the copies together.

The frame can become a function template, `timeFilePasses`, that takes the state and a callable. It calls `discFile()` before the loop, calls the callable once per iteration, hands the returned `long` to `DoNotOptimize`, and sets the bytes processed. Each benchmark keeps its name and signature and supplies a lambda that does one whole pass. The names have to survive, because registration and the ratio pairs both refer to them.

I want the callable to own the whole pass, including opening and closing. An alternative is a template that opens a `CInStreamFile` and passes it to the callable by reference. That would also share the open check, but `getChar` is a virtual function whose body sits in the header. While `in` is a local object in the code that calls it, the compiler knows its exact type and can inline the call. Through a reference, that would depend on the optimizer seeing through the template. At one call per byte, such a difference would change the very figure being measured.

For the same reason I leave the two byte loops alone. `BM_stream_getChar` ends its loop on a negative value, and `BM_stdio_fgetc` ends on `EOF`. They could be merged behind another callable, but the cost of a single call is what this pair compares, so I prefer to keep the call in plain sight in each loop. The duplication left there is a few lines.

The block-reading pair is different. Both benchmarks declare a static buffer of 4096 bytes, start a total at zero, and repeat the full read expression in the initialiser and the step of the `for` statement. One pass makes only 256 reads that fill the buffer, plus one that finds the end, so a thin lambda around each read costs next to nothing beside copying 4 KB. That loop can move into a second template, `countInBlocks`, which takes the read as a callable and returns the total.

The end conditions need care, because the two reads signal the end differently. `CInStreamFile::read` returns an `int`, with -1 at the end of the data and -2 when the stream is not open. `fread` returns a `size_t`, and zero is its only ending value. In `countInBlocks` the count is a `long`: the negative `int` values keep their sign when converted, and the stdio lambda casts its `size_t` to `long`, which is safe for a count of at most 4096. The test `n > 0` then ends the loop correctly for both.

Take the 1048576-byte file. Today `BM_stream_read` adds 4096 for each of 256 full reads, gets -1 on the next call, and keeps a total of 1048576. `BM_stdio_fread` does the same, except that its last call gives 0. With the shared loop the sequences are identical: 256 additions of 4096, then -1 or 0, and 1048576 returned. If the data were 10000 bytes and each read filled as much of the buffer as it could, both versions would add 4096, 4096 and 1808, stop at the fourth call, and give 10000.

The byte benchmarks keep their arithmetic too. For a stream holding the bytes 1, 255 and 2, the present loop in `BM_stream_getChar` adds up to 258 and stops at the negative status, and the lambda returns that same 258. The only change is that the sum reaches `DoNotOptimize` as a return value held in `result`, and not as the loop's own variable.

The order in which things end deserves a check. In the stdio benchmarks, `fclose` runs before `DoNotOptimize` today. It still does, because the lambda closes the file before it returns. In the stream benchmarks, `in` is destroyed at the end of the loop body, after `DoNotOptimize`; with the lambda it is destroyed on return, just before. Both moments lie inside the timed iteration, so the cost of closing is still counted, and the value being kept is a plain `long` that does not depend on the stream.

Two smaller points remain. The stdio benchmarks still need the path, so they take it from `discFile()` ahead of the timing call and capture it by reference; the call inside `timeFilePasses` should then find the file already made, and either way it comes before the loop. The static buffer lives inside `countInBlocks`, and since the two lambdas have different types, each benchmark gets its own instantiation and its own buffer, as now. The comments on the total and on the ending values move along with the loop.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking is that it builds, that all four names still run and appear in their ratio pairs, and that the bytes-per-second figures are still reported for each of them. The ratios should stay within the ordinary spread between runs. If the `getChar` ratio moved clearly, I would first check whether its call is still being inlined inside the lambda.

@@ -82,10 +82,37 @@
     return path;
 }
 
-void BM_stream_getChar(benchmark::State& state)
+// Times passes over the whole disc file. Each call of pass opens the file, reads it to the end,
+// closes it and returns a long worked out from what it read, which is kept from the optimizer. The
+// file is made before the loop, so that the writing isn't measured.
+template <typename Pass>
+void timeFilePasses(benchmark::State& state, Pass pass)
 {
     discFile();
     for (auto _ : state) {
+        long result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+}
+
+// Reads to the end in 4 KB blocks and returns the number of bytes read. readBlock(to, size) returns
+// the count it stored; zero or less ends the loop: the engine's streams end with a negative status,
+// fread with zero.
+template <typename ReadBlock>
+long countInBlocks(ReadBlock readBlock)
+{
+    static char buffer[4096];
+    long total = 0;
+    // For the disc file the total is 1048576 bytes, or 256 reads when each fills the buffer.
+    for (long n = readBlock(buffer, sizeof buffer); n > 0; n = readBlock(buffer, sizeof buffer))
+        total += n;
+    return total;
+}
+
+void BM_stream_getChar(benchmark::State& state)
+{
+    timeFilePasses(state, [] {
         // Opened anew in each pass, as the stdio loop does with fopen, so both sides pay for
         // opening.
         CInStreamFile in;
@@ -96,59 +123,43 @@
         // 255, not -1.
         for (int c = in.getChar(); c >= 0; c = in.getChar())
             sum += c;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+        return sum;
+    });
 }
 
 void BM_stdio_fgetc(benchmark::State& state)
 {
     const std::string& path = discFile();
-    for (auto _ : state) {
+    timeFilePasses(state, [&path] {
         FILE* f = fopen(path.c_str(), "rb");
         long sum = 0;
         // c is an int so that a 0xFF byte stays distinct from EOF.
         for (int c = fgetc(f); c != EOF; c = fgetc(f))
             sum += c;
         fclose(f);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+        return sum;
+    });
 }
 
 void BM_stream_read(benchmark::State& state)
 {
-    discFile();
-    static char buffer[4096];
-    for (auto _ : state) {
+    timeFilePasses(state, [] {
         CInStreamFile in;
         if (!in.open("data.bin", eFileModeBinary))
             abort();
-        long total = 0;
-        // The total is 1048576 bytes, or 256 reads when each fills the buffer; a result of zero or
-        // less ends the loop.
-        for (int n = in.read(buffer, sizeof buffer); n > 0; n = in.read(buffer, sizeof buffer))
-            total += n;
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+        return countInBlocks([&in](char* to, size_t size) { return in.read(to, (int)size); });
+    });
 }
 
 void BM_stdio_fread(benchmark::State& state)
 {
     const std::string& path = discFile();
-    static char buffer[4096];
-    for (auto _ : state) {
+    timeFilePasses(state, [&path] {
         FILE* f = fopen(path.c_str(), "rb");
-        long total = 0;
-        // fread returns a size_t, so zero is the one value that ends the loop, at the end of the
-        // file or on an error.
-        for (size_t n = fread(buffer, 1, sizeof buffer, f); n > 0; n = fread(buffer, 1, sizeof buffer, f))
-            total += (long)n;
+        const long total = countInBlocks([f](char* to, size_t size) { return (long)fread(to, 1, size, f); });
         fclose(f);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFileSize);
+        return total;
+    });
 }
 
 } // namespace
